Building a slot with `JSON::getPathPtr` or `JSON::setPath` throws `std::bad_alloc` when an index before the path's last segment is larger than any array can hold. By then the document is already damaged: values in the path's way have been replaced and new members may have been added. Such a path should still throw `std::bad_alloc`, but leave the document as it was, so a caller who catches the exception loses no data.

`getPathPtr` changes the document as it walks. A key segment goes through `makeObject` and `each()[segment]`, and an index before the last segment goes through `makeArray` and then `growTo`. The test against `elements.max_size()` sits inside `growTo`, and its argument `makeArray(*slot).values()` is evaluated before the call. So when the test fails, the value in that slot has already been replaced if it was not an array, and any earlier segments have already done their work too.

Take a document `{"a": 7}` and the path `a.99999999999999999999.b`. The number does not fit into a `long`, and `toIndex` probably yields the largest `long` for it, which with a 64-bit `long` is above the vector's limit. Today `makeArray` replaces the 7 with an empty array, `growTo` throws, and the caller is left with `{"a": []}`. With an empty object and the path `x.99999999999999999999.b`, a member `x` holding an empty array stays behind. With the new check both calls throw the same `std::bad_alloc`, but the first document still holds 7 and the second still has no members.

Moving the test in front of `makeArray` inside the loop would save the 7, but not the second document, because `x` is created one segment before the bad index is read. Saving replaced values and restoring them on failure would work, but it also has to track added members and grown arrays. The path text alone decides whether an index is too large, so I read the whole path once in `checkIndexes` before the first change. The limit comes from `max_size()` of an empty `JSON::Vector`, which is the same type that `growTo` receives. The test in `growTo` then has no purpose, and its comment names the precondition instead.

The check must accept exactly what gets through today. It looks only at indexes followed by another segment, because only those reach `growTo`. The last index follows its own rule, that it must lie below the array's size, and I leave that alone. An empty segment counts as index 0 and passes. An index below the limit that memory cannot satisfy still fails in `reserve`, as it does now. For `{"a": [1]}` and `a.3.b`, both versions grow the array to four elements, with nulls at 1 and 2 and an object at 3. The price is a second reading of the path on each call, which is small next to the lookups. `setPath` gets the same protection, since it obtains its slot from `getPathPtr`.

A test should expect `std::bad_alloc` for both example paths and then compare the document's text with what it was before. One case should put the huge index behind an array that would have to grow, such as `a.3.99999999999999999999.b`, to show that the array keeps its size. A `setPath` case should also confirm that the value stays with the caller when the exception is thrown.

@@ -78,10 +78,22 @@
     return *slot;
 }
 
-// growTo returns the slot at `index`, a new and empty one if that is beyond the array's end.
+// checkIndexes throws std::bad_alloc if an index before the path's last segment is beyond what any array can hold. The
+// last one is left out: no array grows to it. Call it before the first change, so that such a path changes nothing.
+void checkIndexes(const std::string& path) {
+    const size_t limit = JSON::Vector().max_size();
+    Segments segments(path);
+    std::string segment = segments.next();
+    while (!segments.isLast()) {
+        if (isIndex(segment) && toIndex(segment) >= limit)
+            throw std::bad_alloc();
+        segment = segments.next();
+    }
+}
+
+// growTo returns the slot at `index`, a new and empty one if that is beyond the array's end. The index must be below
+// the vector's `max_size`, which `checkIndexes` makes sure of.
 JSON::root* growTo(JSON::Vector& elements, size_t index) {
-    if (index >= elements.max_size())
-        throw std::bad_alloc();
     if (index >= elements.size()) {
         if (index >= elements.capacity())
             elements.reserve(std::max(index + 1, 2 * elements.size()));  // doubling keeps a rising index linear
@@ -116,6 +128,9 @@
 }
 
 JSON::root* JSON::getPathPtr(root* slot, const std::string& path) {
+    // The loop below replaces values as it goes, so an index that can't be met has to be found before it starts.
+    checkIndexes(path);
+
     Segments segments(path);
     do {
         const std::string segment = segments.next();
@@ -124,7 +139,7 @@
         else if (segments.isLast())
             slot = makeArray(*slot).values().data() + toIndex(segment);
         else
-            slot = growTo(makeArray(*slot).values(), toIndex(segment));
+            slot = growTo(makeArray(*slot).values(), toIndex(segment));  // the index has passed checkIndexes
     } while (!segments.isLast());
     return slot;
 }
